The resource reader looks a path key up twice: once to decide whether the key is known, and again to find the field to store into. Make it one lookup, so that the two cannot drift apart. Stored values and notes must stay the same.

For every line that holds a key, the present code sets `known` from the two literal names "reject" and "cmninit", then runs over `paths` to see whether the key is one of those. That loop meets the right `Path` entry but keeps only a bool. At the end of the if chain the final `else` has to run over `paths` again, with the same comparison, to recover `k.field` for the store. If the two comparisons ever differed, a key could pass as known and then be dropped without a note, because the second loop does nothing when no entry matches.

I keep the result of the first search instead of a bool. A member pointer `field` starts as null and takes `k.field` when the key matches. A key is then unknown when `field` is null and the key is neither "reject" nor "cmninit". Adding entries for those two to `paths` would not work, since `reject` is an int and both values are checked before they are stored. I also put the path case first in the chain, under `if (field)`. Leaving it in the final `else` would work too, but the dereference would then depend on the check for unknown keys further up, whereas here the condition stands right beside it.

Take the line `dict a.dic`, with `dict` as a key in `paths`. Today `known` becomes true, the comparisons with "reject" and "cmninit" fail, and the second loop stores "a.dic". With the new code `field` points at `EsrResource::dict` after the one loop, and the first branch stores "a.dic". For a misspelt `dictt a.dic` on line 3, `known` stays false today and `field` stays null afterwards, so both give the note `line 3: unknown key "dictt", line ignored`.

Reordering the branches is safe as long as `paths` holds neither "reject" nor "cmninit" and names each key once, which its role suggests. A key given twice in the text still keeps its last value, because each line overwrites the field. Tests should pin down that repeated key, a misspelt key, and a refused `reject` value that leaves the earlier number in place.

@@ -73,10 +73,12 @@
             continue;
         std::string at = "line " + std::to_string(line) + ": ";
         const std::string &key = f[0];
-        bool known = key == "reject" || key == "cmninit";
+        // Where a path key's value goes; stays null for reject, cmninit and an unknown key.
+        std::string EsrResource::*field = nullptr;
         for (const Path &k : paths)
-            known = known || key == k.key;
-        if (!known) {
+            if (key == k.key)
+                field = k.field;
+        if (!field && key != "reject" && key != "cmninit") {
             notes->push_back(at + "unknown key \"" + key + "\", line ignored");
             continue;
         }
@@ -91,7 +93,10 @@
                              " characters, line ignored");
             continue;
         }
-        if (key == "reject") {
+        if (field) {
+            // Any path is taken as it stands; a key given twice keeps its last value.
+            r->*field = value;
+        } else if (key == "reject") {
             if (!whole(value, 0, 100, &r->reject))
                 notes->push_back(at + "reject \"" + value + "\" is no whole number 0..100, " +
                                  std::to_string(r->reject) + " holds");
@@ -100,11 +105,6 @@
                 r->cmninit = value;
             else
                 notes->push_back(at + "cmninit \"" + value + "\" is no list of numbers separated by commas, line ignored");
-        } else {
-            // Stored through the key's member pointer; a key given twice keeps its last value.
-            for (const Path &k : paths)
-                if (key == k.key)
-                    r->*k.field = value;
         }
     }
     bool ok = true;
